On the course page, a search result or a route target stops leading to its content once that content has moved within the course. A moved video or document opens its old lesson or gives the not-found notice, and a moved lesson opens the wrong chapter. A note still plays, but the highlight stays on the old lesson, and the player is not told which lesson the video belongs to. Please make these places lead to where the content is now, with the highlight there too, also after a reload. Content found nowhere should behave as today.

A `CourseFindLocation` names content by id, but it also carries the chapter and lesson that held the content when the location was made. `reveal()` treats those two ids differently for each kind of result. For a note it ignores them and searches every lesson for the video. For a video or a resource it trusts them completely, and for a lesson it trusts the chapter id. So the page already accepts that videos move within a course, but it only acts on that for notes.

The route's target is where this matters most. It is made on another page, probably from contents fetched at another time, and it is followed only after this page has loaded its own chapters. The two sets of contents can disagree, and then the location's chapter and lesson are out of date while its item id is still right.

Take chapter "c1" with lesson "l1" and chapter "c2" with lesson "l2", where video "v2" now sits in "l2". A video location that says "c1", "l1", "v2" matches "l1" in the present loop, so the lesson page opens for "l1" with "v2" as its target, although "l1" no longer holds it. If "l1" has been removed as well, the loop finds nothing and `kNotFound` is shown, even though the video is on the page. Under the new lookup both cases open "l2" with "v2" as the target.

A moved lesson fails more quietly. With "l2" located under "c1", the present code finds the row of "c1", expands it and requests a scroll to the key built from "c1" and "l2". No such lesson is in that chapter, so the wrong card opens and the scroll has no row to reach. With the corrected location, the card of "c2" opens and the key is built from "c2" and "l2".

The note case finds its video, but it sets the highlight from the unchanged location before it searches. The page therefore marks "l1" while the player opens a video from "l2". It also leaves `lessonId` and `lessonName` of `PlayerRouteArgs` empty, although the loop has the lesson at hand. The header says these fields serve the list of videos to continue, so passing the found lesson's id and title gives that list what it needs.

The common cause is that each branch does its own lookup, after the highlight is already fixed. I want one lookup before anything else happens. `findPlace()` returns the chapter and lesson that hold the content, and `relocated()` writes their ids into a copy of the location. The highlight, the scroll key and the pushed route then all follow from the same answer.

The order of preference needs care. The lesson that the location names wins whenever it really holds the content, so a location that is still correct comes back equal to what was passed in. Failing that, the first other lesson in page order that holds the content is taken. If no lesson holds it, the named lesson is returned if it exists. This last step keeps today's behaviour for a deleted video, where the lesson still opens with the item's id.

For notes this is a slight refinement of the present rule, which takes the first lesson in the whole course that has the video. If the same video is in two lessons, the note now goes to the lesson it names. The video id is the same either way, but the lesson matters now that the highlight and the player's arguments depend on it.

The model reads a missing id as an empty string, so several videos or lessons could share an empty id. Searching the whole course for an empty id would pick an unrelated one. I therefore accept an empty id only inside the named lesson and never use it to look elsewhere. An absent optional id matches nothing, because a `QString` never equals an empty optional.

I considered repeating the note's triple loop in the video and resource branch, but the highlight would still be set too early and the lesson branch would need yet another loop. I also considered moving the lookup into `CourseChapterCards`, next to `rowOf()`. That would need a new declaration in the class, while free functions in an anonymous namespace need nothing outside this source file and only work on a list of chapters and a location.

The lookup returns pointers into the list it searched, and `setHighlight()` emits a signal before those pointers are used. A listener could in principle cause the cards to be refilled. `reveal()` therefore holds its own `QList` copy, which is implicitly shared, so it costs almost nothing and keeps the chapters alive until the route has been pushed.

A later load has the same problem with a highlight that is already set. `onContentState()` refills the cards but leaves the highlight's chapter and lesson as they were, so a lesson that moved between two loads loses its mark. After `setChapters()` I run the stored highlight through the same lookup and call `setHighlight()` only when the location differs. An ordinary load thus sends no additional `highlightChanged`.

The outcomes for missing content stay as they are. A chapter that is not on the page is still given up silently with the highlight in place, and a note whose video is in no lesson still shows `kNotFound`. A lesson found nowhere still opens its named chapter if that exists and requests the same scroll. Course and chapter results have no lesson to follow, so `relocated()` leaves them unchanged.

Tests should reveal a moved video, a moved document and a moved lesson, and check both the pushed lesson or scroll key and the chapter and lesson in `highlight()`. A note should be checked for the found lesson's id and title in the player's arguments, along with its start time. A deleted video whose lesson remains should still open that lesson, and a correct location should leave `highlight()` equal to the location passed in. One more case should load the contents twice with the highlighted lesson in a different chapter the second time.

@@ -2,10 +2,10 @@
  * Holds the state behind one course's page and decides where a found place leads. Content updates
  * arrive in onContentState(), which feeds the search index and, once loaded, copies the chapters
  * into the card model; rows and lookups then work on that copy. A chosen search result and the
- * route's own target both end in reveal(), which sets the highlight and then asks for a scroll,
- * pushes a route or shows a notice. It can find chapters only after the loaded content has filled
- * the cards. Notes come from a store that can be replaced, and each change of it refills the
- * search index.
+ * route's own target both end in reveal(), which looks up where the content is now, sets the
+ * highlight there and then asks for a scroll, pushes a route or shows a notice. It can find
+ * chapters only after the loaded content has filled the cards. Notes come from a store that can be
+ * replaced, and each change of it refills the search index.
  */
 #include "screens/courses/CourseDetailController.h"
 
@@ -17,6 +17,78 @@
 #include <QTimer>
 
 namespace hlv {
+
+namespace {
+
+// A lesson and the chapter it is in, both null when nothing was found. The pointers lead into the
+// list that was searched, so that list must outlive them.
+struct FoundPlace {
+    const Chapter* chapter = nullptr;
+    const Lesson* lesson = nullptr;
+};
+
+const LessonVideo* videoOf(const Lesson& lesson, const std::optional<QString>& videoId) {
+    for (const LessonVideo& video : lesson.videos)
+        if (video.id == videoId)
+            return &video;
+    return nullptr;
+}
+
+// Whether the lesson is, or contains, what the location names. A note counts as being where its
+// video is, and the location's itemId is that video's id.
+bool lessonHolds(const Lesson& lesson, const CourseFindLocation& location) {
+    switch (location.kind) {
+    case CourseFindKind::course:
+    case CourseFindKind::chapter:
+        return false;
+    case CourseFindKind::lesson:
+        return lesson.id == location.lessonId;
+    case CourseFindKind::video:
+    case CourseFindKind::note:
+        return videoOf(lesson, location.itemId) != nullptr;
+    case CourseFindKind::resource:
+        for (const LessonDocument& document : lesson.documents)
+            if (document.id == location.itemId)
+                return true;
+        return false;
+    }
+    return false;
+}
+
+// Finds the lesson for a location whose chapter and lesson may be out of date. The named lesson
+// wins if it holds the content, then the first other lesson that does. If none does, the named
+// lesson is returned as long as it exists.
+FoundPlace findPlace(const QList<Chapter>& chapters, const CourseFindLocation& location) {
+    // Content without an id has an empty one, which would match unrelated content elsewhere.
+    const std::optional<QString>& id =
+        location.kind == CourseFindKind::lesson ? location.lessonId : location.itemId;
+    const bool searchElsewhere = id && !id->isEmpty();
+    FoundPlace named;
+    FoundPlace moved;
+    for (const Chapter& chapter : chapters)
+        for (const Lesson& lesson : chapter.lessons) {
+            const bool isNamed = chapter.id == location.chapterId && lesson.id == location.lessonId;
+            const bool holds = lessonHolds(lesson, location);
+            if (isNamed && holds)
+                return {&chapter, &lesson};
+            if (isNamed && !named.lesson)
+                named = {&chapter, &lesson};
+            if (holds && searchElsewhere && !moved.lesson)
+                moved = {&chapter, &lesson};
+        }
+    return moved.lesson ? moved : named;
+}
+
+// The location with the chapter and lesson of the found place, or unchanged if there is none.
+CourseFindLocation relocated(CourseFindLocation location, const FoundPlace& place) {
+    if (place.lesson) {
+        location.chapterId = place.chapter->id;
+        location.lessonId = place.lesson->id;
+    }
+    return location;
+}
+
+} // namespace
 
 // Two videos, one document and a duration of "15:00" give "2 video · 1 tài liệu · 15:00". The
 // placeholder for no content is chosen before the duration is added, so an empty lesson with a
@@ -256,8 +328,17 @@
         // one. A failed reload therefore leaves the earlier chapters in the card model.
         m_findIndex->showCourseContent(*m_content, m_args.course);
         const CourseContentController::State& state = m_content->state();
-        if (state.status == CourseContentController::Status::Loaded)
+        if (state.status == CourseContentController::Status::Loaded) {
             m_cards->setChapters(state.chapters);
+            // The new chapters may hold the highlighted content in another place, and the mark
+            // follows it there. An unchanged place sends no signal.
+            if (m_highlight) {
+                const CourseFindLocation now =
+                    relocated(*m_highlight, findPlace(m_cards->chapters(), *m_highlight));
+                if (now != *m_highlight)
+                    setHighlight(now);
+            }
+        }
         // Further state signals may arrive while the content stays failed. The flag keeps the
         // ended session from being reported to m_auth more than once by this page.
         if (state.status == CourseContentController::Status::Failed && state.sessionEnded &&
@@ -347,9 +428,14 @@
 }
 
 void CourseDetailController::reveal(const CourseFindLocation& location) {
-    // The highlight is set first and stays even if the place is not found below.
-    setHighlight(location);
-    switch (location.kind) {
+    // The found place points into this list. The copy keeps it alive even if a listener of the
+    // highlight's signal causes the cards to be refilled.
+    const QList<Chapter> chapters = m_cards->chapters();
+    const FoundPlace place = findPlace(chapters, location);
+    const CourseFindLocation found = relocated(location, place);
+    // The highlight is set before anything is opened and stays even if the place was not found.
+    setHighlight(found);
+    switch (found.kind) {
     case CourseFindKind::course:
         // A scroll is only requested, by key and with a limit on attempts; nothing here learns
         // whether it succeeded.
@@ -358,62 +444,51 @@
     case CourseFindKind::chapter:
     case CourseFindKind::lesson: {
         // A chapter that is not on the page is given up silently; the highlight stays.
-        const int row = m_cards->rowOf(location.chapterId.value_or(QString()));
+        const QString chapterId = found.chapterId.value_or(QString());
+        const int row = m_cards->rowOf(chapterId);
         if (row < 0)
             return;
         // The chapter is opened before the scroll is requested, because the wanted lesson row lies
         // inside it.
         m_cards->setExpanded(row, true);
         // A location with a lesson scrolls to that lesson's row, otherwise to the chapter's card.
-        if (location.lessonId)
-            emit scrollRequested(lessonKey(*location.chapterId, *location.lessonId), kLessonRowAttempts);
+        if (found.lessonId)
+            emit scrollRequested(lessonKey(chapterId, *found.lessonId), kLessonRowAttempts);
         else
-            emit scrollRequested(chapterKey(*location.chapterId), kCardAttempts);
-        return;
-    }
-    // For a note, itemId is compared with video ids. The search covers every lesson and ignores
-    // the location's own chapter and lesson, so a video that has moved within the course is still
-    // found.
+            emit scrollRequested(chapterKey(chapterId), kCardAttempts);
+        return;
+    }
+    // The found lesson may be the one the location names without holding the video any more, so the
+    // video itself is looked up in it.
     case CourseFindKind::note:
         // The note's video at its moment, through the player's route (and its access check).
-        for (const Chapter& chapter : m_cards->chapters())
-            for (const Lesson& lesson : chapter.lessons)
-                for (const LessonVideo& video : lesson.videos)
-                    if (video.id == location.itemId) {
-                        if (m_navigator)
-                            m_navigator->push(routes::player, QVariant::fromValue(PlayerRouteArgs{
-                                                                  // The last value is the note's moment in
-                                                                  // milliseconds, or 0 if it has none.
-                                                                  m_args.session.idUser, m_args.course.id,
-                                                                  video.id, video.name, m_args.course.name,
-                                                                  location.atMs.value_or(0)}));
-                        // Ends the whole search at the first match, so the notice below is shown
-                        // only when no video has the id.
-                        return;
-                    }
+        if (const LessonVideo* video = place.lesson ? videoOf(*place.lesson, found.itemId) : nullptr) {
+            if (m_navigator)
+                m_navigator->push(routes::player,
+                                  QVariant::fromValue(PlayerRouteArgs{
+                                      m_args.session.idUser, m_args.course.id, video->id, video->name,
+                                      m_args.course.name,
+                                      // The note's moment in milliseconds, or 0 if it has none, and
+                                      // then the lesson the video is in now.
+                                      found.atMs.value_or(0), place.lesson->id, place.lesson->title}));
+            // The video exists, so a missing navigator does not lead to the not-found notice.
+            return;
+        }
         if (m_notices)
             m_notices->show(kNotFound);
         return;
     case CourseFindKind::video:
     case CourseFindKind::resource:
-        for (const Chapter& chapter : m_cards->chapters()) {
-            // A missing chapter id equals none, so the loop finds nothing and the notice below
-            // appears. The lesson id works the same way.
-            if (chapter.id != location.chapterId)
-                continue;
-            for (const Lesson& lesson : chapter.lessons) {
-                if (lesson.id != location.lessonId)
-                    continue;
-                // The item is not looked up in the lesson; its id is passed on, and the lesson
-                // opens even if it no longer holds that item.
-                if (m_navigator)
-                    m_navigator->push(routes::lessonVideos,
-                                      QVariant::fromValue(LessonVideosRouteArgs{m_args.session, m_args.course,
-                                                                                lesson, location.itemId}));
-                // Finding the lesson is enough to end here, so a missing navigator does not lead
-                // to the not-found notice.
-                return;
-            }
+        if (place.lesson) {
+            // An item that no lesson holds any more still opens the lesson its location names, and
+            // its id is passed on all the same.
+            if (m_navigator)
+                m_navigator->push(routes::lessonVideos,
+                                  QVariant::fromValue(LessonVideosRouteArgs{m_args.session, m_args.course,
+                                                                            *place.lesson, found.itemId}));
+            // Finding the lesson is enough to end here, so a missing navigator does not lead to
+            // the not-found notice.
+            return;
         }
         if (m_notices)
             m_notices->show(kNotFound);
